Several rules that the UtilityExt helpers promise have no check of their own. These are joining onto a rooted part, masking at the length limits for non-ASCII text, negative and sub-dollar money, the clock's hour and day boundaries and negative durations, the trim and group switches of FormatNumber, the self-seeding Disorder overload, and a Xor key that is shorter or longer than the data. A regression there could reach players' screens or asset loading unnoticed. Please cover these cases, keep the existing expectations, and make sure that the tests still give the same result on every run.

The checks around these helpers are exact, but they cluster on the ordinary inputs. The utility header documents more than they exercise, and the gaps sit where a small rewrite is most likely to go wrong: at limits, with negative values, and where two switches interact. I want the documented rules pinned with concrete inputs, without touching the helpers themselves, because nothing suggests that they behave wrongly today.

The path test is a good first example. It joins a base address with a platform name, turns a backslash inside a part, and avoids a doubled slash after "root/". None of those inputs has a later part that starts with a slash. An implementation that simply glued "root", "/data" and "x.txt" together would satisfy all three and still break the rule that a rooted part restarts the path. The new expectation is "/data/x.txt", so "root" has to vanish.

Next to it I add a path whose first part is already rooted, and a single part with a backslash. The single part matters because an implementation could convert separators only while it is joining, and then "a\b" would come back unchanged. I leave out a part that begins with a backslash, since the header does not say whether that counts as rooted, and a test should not settle that question by accident.

For the masked names, the present Chinese rows have three and seven characters. That already shows that bytes are not what gets cut, but the limits at two, five and six characters are only tested with ASCII text. "张三" is two characters in six UTF-8 bytes, so code that measured the length in bytes would mask it, whereas the expected result is the unchanged name. The five-character and six-character rows then pin both sides of the switch from keeping one character at each end to keeping three in front and two behind.

I also add a row that mixes ASCII with Chinese, and one made of three emoji. Each emoji takes four bytes in UTF-8, so it exercises a different sequence length from the three-byte Chinese characters. I stay with emoji that are single code points. Joined sequences would look like one character to a player but count as several, and the documented unit is the code point.

The money checks near the clock checks use positive amounts or zero. I add a negative float amount, which must keep its sign in front of the grouped digits as "-1,234.50", and two small cent amounts. Five cents must give "0.05", with the zero after the point intact, and minus fifty cents must give "-0.50". The integer overload multiplies by 0.01f, so the five-cent result is not exactly 0.05, but both are far from a rounding boundary at two decimals and the expected text is stable.

The clock checks show one dropped day with 90000 seconds, but that value is an hour past the boundary. A helper that compared with a strict greater-than would turn 86400 into "24:00:00" and still pass. Checking 86399 as "23:59:59" and 86400 as "00:00:00" closes that, and 3599 and 3600 do the same for the hour. For negative durations I use -3661, which must read "01:01:01" exactly like its positive counterpart. All of these are whole numbers that a float holds exactly.

FormatNumber deserves its own table. The header says that the other formats are built from it, so a mistake there surfaces in several places at once and the failing check would name a caller and not the cause. Its two switches are independent, so I run 1234.5 with two decimals through all four combinations: "1234.50", "1234.5", "1,234.50" and "1,234.5". If somebody swaps the two bool parameters, the first and last rows still pass, but the two in the middle fail.

The remaining rows of that table cover what trimming, grouping and rounding each have to respect. Trimming 1500 at two decimals must leave "1500", because the zeros before the point are part of the number. Grouping starts at 1,000 and not at 999, and the minus sign must not attract a comma. The ties 0.125 and 2.5 are exact in binary, so they really test rounding away from zero, in both signs. Finally, 999.96 at one decimal carries into "1,000.0", which only works if the separators are placed after rounding.

Two combinations stay out deliberately. A tiny negative value that rounds to zero could reasonably print with or without a sign, and trimming with zero decimals is not spelled out in the header. I would rather leave those open than write down a guess as a requirement.

The shuffle needs more thought. The existing test passes an mt19937 with a fixed seed, so the overload that seeds itself is never instantiated there. Its result differs from run to run, and I cannot demand that it changes the list, because leaving every pair in place is a legitimate outcome. What does hold for any seed is that slot k contains its own value or its mirror's, and that no value is lost or duplicated. For n = 5, slot 1 may hold 1 or 3, whichever seed is drawn.

Those are exactly the two checks that already sit inside the seeded loop, so I move them into a helper that both tests call, instead of keeping two copies. The helper also receives the expected length and asserts it first, since both loops index up to n. A failure inside a shared function points at the helper's line, so the seeded loop gets a SCOPED_TRACE with the seed, and the messages keep n and k. The demand for at least one visible change stays with the fixed seeds. The comment at the top says that fixed seeds keep the shuffle test repeatable, so it has to explain the self-seeding case as well. Because the helper now calls std::sort near the top of the file, I also include algorithm directly instead of relying on another header for it.

For Xor, a round trip is weaker evidence than it looks. If the key index stuck at the last key byte instead of wrapping around, applying the same key twice would still restore the data. Feeding in zero bytes exposes the key sequence directly: five of them with "abc" must give a, b, c, a, b, while the faulty version would give a, b, c, c, c. Two zero bytes with the same key must give only a and b, so a key longer than the data must not lengthen the result, and empty data must stay empty.

I considered spreading all of this over new rows in the existing tests only. That works for paths, names, money and the clock, where the input and the expectation fit the surrounding form. FormatNumber, the self-seeding shuffle and the key repetition are separate promises, so each gets a test whose name tells what broke. None of the existing expectations is relaxed, and no new check depends on timing or on a lucky seed.

@@ -1,6 +1,7 @@
 // UtilityExt: path templates, the player-facing number formats and the small helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -19,12 +20,28 @@
 // coin amounts, masked names, money and clock formats, digests and a timestamp. The table-driven
 // tests walk an array of input and expected output and stream the input into the failure message,
 // so a broken row can be found without a debugger. The tests share no state and can run in any
-// order. The shuffle test uses fixed seeds and the timestamp test allows a small gap, which keeps
-// both repeatable.
+// order. One shuffle test uses fixed seeds, the self-seeding one checks only what holds for any
+// seed, and the timestamp test allows a small gap, which keeps all three repeatable.
 struct IntText {
     int in;
     const char* out;
 };
+
+// Checks a list that held 0..n-1 before ArrayExt::Disorder. This holds for every seed.
+void ExpectOnlyMirroredSwaps(const std::vector<int>& v, size_t n) {
+    ASSERT_EQ(v.size(), n);
+    for (size_t k = 0; k < n; ++k) {
+        // Slot k may hold its own value or that of its mirror n - 1 - k. With n = 5, slot 1 holds
+        // 1 or 3, and the middle slot 2 must stay 2.
+        const int a = static_cast<int>(k), b = static_cast<int>(n - 1 - k);
+        EXPECT_TRUE(v[k] == a || v[k] == b) << "n=" << n << " k=" << k;
+    }
+    // The slot check alone would accept a pair holding the same value twice, such as 0 and 0.
+    // Sorting back to 0..n-1 proves that nothing was lost or duplicated.
+    std::vector<int> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t k = 0; k < n; ++k) EXPECT_EQ(sorted[k], static_cast<int>(k)) << "n=" << n;
+}
 
 }  // namespace
 
@@ -47,6 +64,11 @@
               "http://127.0.0.1:8000/Android");
     EXPECT_EQ(Path::GetCombinePath({"a", "b\\c", "d.txt"}), "a/b/c/d.txt");
     EXPECT_EQ(Path::GetCombinePath({"root/", "x"}), "root/x");
+    // A rooted part restarts the path, so nothing in front of it survives.
+    EXPECT_EQ(Path::GetCombinePath({"root", "/data", "x.txt"}), "/data/x.txt");
+    EXPECT_EQ(Path::GetCombinePath({"/data", "x.txt"}), "/data/x.txt");
+    // Backslashes turn even when there is nothing to join.
+    EXPECT_EQ(Path::GetCombinePath({"a\\b"}), "a/b");
 }
 
 TEST(UtilityValuer, ToCoinsAcrossEveryBreakpoint) {
@@ -116,6 +138,13 @@
         {"", ""},
         {"张三丰", "张*丰"},
         {"玩家一二三四五", "玩家一**四五"},
+        // The limits at two, five and six characters, each with three bytes per character.
+        {"张三", "张三"},
+        {"一二三四五", "一***五"},
+        {"零一二三四五", "零一二*四五"},
+        {"a张b", "a*b"},
+        // Four bytes per character.
+        {"😀😁😂", "😀*😂"},
     };
     for (const auto& c : cases) EXPECT_EQ(Valuer::HideChars(c.in), c.out) << c.in;
 }
@@ -142,11 +171,58 @@
     // whether 123456 means 1,234.56 or a hundred times that.
     EXPECT_EQ(Valuer::ToUsd(int64_t{123456}), "1,234.56");
     EXPECT_EQ(Valuer::ToUsd(1234567.f), "1,234,567.00");
+    // The sign stays in front, and amounts below one dollar keep their zeros.
+    EXPECT_EQ(Valuer::ToUsd(-1234.5f), "-1,234.50");
+    EXPECT_EQ(Valuer::ToUsd(int64_t{5}), "0.05");
+    EXPECT_EQ(Valuer::ToUsd(int64_t{-50}), "-0.50");
     EXPECT_EQ(Valuer::ToTime(3661), "01:01:01");
     EXPECT_EQ(Valuer::ToTime(90000), "01:00:00");  // one whole day dropped
     // Fractions of a second are cut off, not rounded, or this would read 00:01:00.
     EXPECT_EQ(Valuer::ToTime(59.9f), "00:00:59");
     EXPECT_EQ(Valuer::ToTime(0), "00:00:00");
+    // Both sides of a full hour and of a full day.
+    EXPECT_EQ(Valuer::ToTime(3599), "00:59:59");
+    EXPECT_EQ(Valuer::ToTime(3600), "01:00:00");
+    EXPECT_EQ(Valuer::ToTime(86399), "23:59:59");
+    EXPECT_EQ(Valuer::ToTime(86400), "00:00:00");
+    // A negative duration is shown by its magnitude.
+    EXPECT_EQ(Valuer::ToTime(-3661), "01:01:01");
+}
+
+// The other formats are built from FormatNumber, so a failure here explains failures above.
+TEST(UtilityValuer, FormatNumberTrimAndGroupAreIndependent) {
+    const struct {
+        double value;
+        int decimals;
+        bool trim, group;
+        const char* out;
+    } cases[] = {
+        // One value through all four combinations of the switches.
+        {1234.5, 2, false, false, "1234.50"},
+        {1234.5, 2, true, false, "1234.5"},
+        {1234.5, 2, false, true, "1,234.50"},
+        {1234.5, 2, true, true, "1,234.5"},
+        // Trimming takes the point along but leaves the zeros in front of it.
+        {1500.0, 2, true, false, "1500"},
+        {0.0, 2, true, false, "0"},
+        {0.0, 2, false, false, "0.00"},
+        // Groups start at four digits, and the sign is not a digit.
+        {999.0, 0, false, true, "999"},
+        {1000.0, 0, false, true, "1,000"},
+        {-999.0, 0, false, true, "-999"},
+        {-1234567.0, 0, false, true, "-1,234,567"},
+        // Exact ties round away from zero.
+        {0.125, 2, false, false, "0.13"},
+        {-0.125, 2, false, false, "-0.13"},
+        {2.5, 0, false, false, "3"},
+        {-2.5, 0, false, false, "-3"},
+        // Rounding carries into a fourth digit, which then needs a comma.
+        {999.96, 1, false, true, "1,000.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Valuer::FormatNumber(c.value, c.decimals, c.trim, c.group), c.out)
+            << c.value << " decimals=" << c.decimals << " trim=" << c.trim << " group=" << c.group;
+    }
 }
 
 TEST(UtilityMath, ClampAngle) {
@@ -164,24 +240,26 @@
         // others at least one of the 50 seeds must swap the outermost pair.
         bool saw_change = n < 2;
         for (unsigned seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE("seed=" + std::to_string(seed));
             std::vector<int> v(n);
             std::iota(v.begin(), v.end(), 0);
             std::mt19937 rng(seed);
             ArrayExt::Disorder(v, rng);
-            for (size_t k = 0; k < n; ++k) {
-                // Slot k may hold its own value or that of its mirror n - 1 - k. With n = 5, slot
-                // 1 holds 1 or 3, and the middle slot 2 must stay 2.
-                const int a = static_cast<int>(k), b = static_cast<int>(n - 1 - k);
-                EXPECT_TRUE(v[k] == a || v[k] == b) << "n=" << n << " k=" << k;
-            }
-            // The slot check alone would accept a pair holding the same value twice, such as 0 and
-            // 0. Sorting back to 0..n-1 proves that nothing was lost or duplicated.
-            std::vector<int> sorted = v;
-            std::sort(sorted.begin(), sorted.end());
-            for (size_t k = 0; k < n; ++k) EXPECT_EQ(sorted[k], static_cast<int>(k));
+            ExpectOnlyMirroredSwaps(v, n);
             if (n >= 2 && v[0] != 0) saw_change = true;
         }
         EXPECT_TRUE(saw_change) << "n=" << n;
+    }
+}
+
+TEST(UtilityArrayExt, DisorderSeedsItself) {
+    // The seed differs from run to run and may leave every pair in place, so a change is not
+    // demanded here: that check would fail by chance.
+    for (size_t n : {0u, 1u, 2u, 5u, 8u}) {
+        std::vector<int> v(n);
+        std::iota(v.begin(), v.end(), 0);
+        ArrayExt::Disorder(v);
+        ExpectOnlyMirroredSwaps(v, n);
     }
 }
 
@@ -220,6 +298,20 @@
     EXPECT_EQ(DES::Decrypt("hello", "12345678"), "hello");
 }
 
+TEST(UtilityDigest, XorRepeatsTheKey) {
+    // Zero bytes come out as the key bytes they meet. A round trip alone would not notice a key
+    // index that sticks at the last byte instead of starting over.
+    const std::vector<uint8_t> zeros(5, 0);
+    const std::vector<uint8_t> wrapped = {'a', 'b', 'c', 'a', 'b'};
+    EXPECT_EQ(XOR::Xor(zeros, "abc"), wrapped);
+    // A key longer than the data does not lengthen the result.
+    const std::vector<uint8_t> two_zeros(2, 0);
+    const std::vector<uint8_t> key_start = {'a', 'b'};
+    EXPECT_EQ(XOR::Xor(two_zeros, "abc"), key_start);
+    const std::vector<uint8_t> nothing;
+    EXPECT_EQ(XOR::Xor(nothing, "abc"), nothing);
+}
+
 TEST(UtilityTime, TimeStampIsUnixSeconds) {
     using namespace std::chrono;
     const auto now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
